A single failed JTAG scan currently makes the user dismiss up to four modal boxes one after another: two "DEBUG" boxes, the system's text and "JtagDrFast (Kernel) returned ERROR". A failed driver load shows two. Please add an opt-in through the environment variable VELMORA_COMPACT_ERRORS that gathers the texts of one such failure into one box. Unset, empty or "0" means off, and the boxes must then stay exactly as they are; any other value turns it on. A scan that fails without any box from the driver object must still show its error.

ShowScanFailure reports one refused scan through three calls. It shows "2BufferLen: %d" with the bit count, then the "VtKdJtagDataReg DeviceIoControl returned" line with the call result, byte count and code, and finally calls ShowSystemError for the system's text. Each of these is modal, so the user confirms them in sequence. The wrapper JtagDrFastKernel then adds "JtagDrFast (Kernel) returned ERROR", and the queue and flush wrappers do the same. One event therefore costs four confirmations.

LoadPortDriver has the same habit on a smaller scale. It shows "Can not load VelmoraToolKernelDriver (VTKD)" with an error icon and then hands LastErrorCode() to ShowLastError, which opens a second box with the reason when the code is not 0. The first box says what failed and the second says why, and the user never has both in view at once.

The texts themselves are useful, so I do not want to drop any of them. What is awkward is that they are spread over several boxes, which makes them hard to copy into a message or compare. The option should keep the information and change only how it is presented. That rules out simply suppressing the "DEBUG" boxes, because the bit count and the returned code would then be lost.

The default has to stay as it is. The existing tests probably check the sequence of boxes, and the header comments describe that sequence as the contract. So I make the joined form an opt-in, and with the option off each path issues the same ShowMessage calls with the same captions, icons and ownership flags. I keep the old calls in place after an early return instead of rebuilding them from a common list.

For the switch I choose an environment variable. A field in AppState or a setter on CPortDriver would be the other natural home, but both need declarations outside this source file, and ShowScanFailure has no AppState to look at anyway. std::getenv is reachable from the driver object and from the free functions alike, so both kinds of failure follow one switch. I read it at the moment of a failure and do not store it, so a test can set and clear it between cases.

The rule for the value should be predictable. An unset variable, an empty one and exactly "0" mean off, and anything else means on. Treating "0" as off matters because someone who wants to disable the option for one session will naturally type VELMORA_COMPACT_ERRORS=0. I do not interpret words such as "no" or "off"; they count as on, and the comment on the helper states the rule.

Take a data scan with BitCount 8 that a back end on Linux refuses with EINVAL, which is 22, and whose LastCall reports 0 and 0. Today JtagDrFastKernel leads to "2BufferLen: 8", then "VtKdJtagDataReg DeviceIoControl returned: 0 / retBytes: 0 / lasterror: 16 hex.", then the system text "Invalid argument", then "JtagDrFast (Kernel) returned ERROR". With the option set to "1" there is one box with the caption "Error", whose four lines are the JtagDrFast sentence followed by the other three texts in their present order. The return value is 1 in both cases.

The delicate part is the wrapper's own box. VtKdJtagDataReg and VtKdJtagQueue fail at once, without a message, when the port is 0 or nothing is open. In that situation the wrapper's sentence is the only sign of trouble, so omitting it whenever the option is on would make the failure silent. The wrapper may omit its box only when the driver object has already shown the joined one.

LastErrorCode() looks tempting for telling the two situations apart, but it describes the last scan request or Open, so a scan that never reaches the back end can leave an older code there. I test the condition directly instead: request.Port is not 0 and driver.IsOpen() is true. I evaluate it before the scan, because a back end might conceivably change its open state while failing. With Port 0 and the option on, the user still gets exactly the one box that appears today.

The flush wrapper needs no such test. VtKdJtagFlush reports success on a closed driver, since nothing can be queued there, and its documented failure comes after the boxes of a failed scan. A return value other than 1 therefore means that the driver object has reported the failure, and the wrapper can pass true. A short comment should record this, because otherwise the constant looks like an oversight next to the two scan wrappers.

Joining the texts needs a little care. On Windows the system's message texts usually end with a line break, and a code without a text can give an empty string. A small helper strips trailing "\r" and "\n" from each part, skips parts with nothing left and puts a single "\n" between the others. That way the box has no stray blank lines, whichever system produced the text. The default boxes do not go through this helper, so their texts keep whatever ending they have.

For a failed load the joined box keeps the caption "VelmoraTool", the error icon and the main window as owner. If LastErrorCode() is 19, which is ENODEV on Linux, the text is the "Can not load" sentence, then "GetLastError returned 19", then "No such device". I include the number because the old caption has to become a line of text anyway, and the number still says something when the system has no text for the code. If the code is 0, only the first sentence appears, which matches ShowLastError showing nothing for 0. A back end may still show a box of its own while opening; that box belongs to the back end and I leave it alone.

The wording that both forms share should exist once. The JtagDrFast sentence and the load sentence become constants, and the two diagnostic lines of a failed scan are built before the option is checked, so the joined box and the separate ones cannot drift apart. The formats stay literals inside StrPrintf calls, which keeps the compiler's format checking effective. The joined scan box is not owned by the main window, like the driver object's boxes it replaces.

Tests should first pin the default: with the variable unset and with "0", a refused scan gives the four boxes and a failed load gives two. With "1", a refused scan through each wrapper gives one box containing all four texts, and a failed load gives one box with the number and the system text. The case I care about most is Port 0 with the option on, which must show exactly "JtagDrFast (Kernel) returned ERROR". Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,7 +4,9 @@
 #include "core/SystemCodes.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #if defined(_WIN32)
@@ -12,6 +14,58 @@
 #endif
 
 namespace velmora {
+
+namespace {
+
+constexpr char kDrFastFailedText[] = "JtagDrFast (Kernel) returned ERROR";
+constexpr char kLoadFailedText[] = "Can not load VelmoraToolKernelDriver (VTKD)";
+
+// The user's choice to see one box per failure instead of a sequence of them: the environment
+// variable VELMORA_COMPACT_ERRORS. Unset, empty or "0" is off, any other value is on. Read at
+// each failure, so a change within the process counts from the next failure on.
+bool CompactErrorBoxes() {
+    const char* value = std::getenv("VELMORA_COMPACT_ERRORS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The parts as the lines of one box. Line breaks at the end of a part are dropped (the system
+// texts on Windows bring their own), and so are parts with nothing else in them.
+std::string JoinedLines(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        const size_t last = part.find_last_not_of("\r\n");
+        if (last == std::string::npos)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text.append(part, 0, last + 1);
+    }
+    return text;
+}
+
+// What the compact box of a failed load says. Like ShowLastError it has no reason to give for
+// code 0; the number is there for codes the system has no text for.
+std::string LoadFailureText(uint32_t code) {
+    if (code == 0)
+        return kLoadFailedText;
+    return JoinedLines({kLoadFailedText, StrPrintf("GetLastError returned %u", code), SystemErrorText(code)});
+}
+
+// Whether the driver object passes this scan on to its back end. One that it does not pass on
+// fails without any box of the driver object.
+bool ReachesBackend(const CPortDriver& driver, const JtagScanRequest& request) {
+    return request.Port != 0 && driver.IsOpen();
+}
+
+// The closing box of a failed fast scan. `reported` tells that the driver object has shown the
+// failure already: its compact box includes this text, so a second box would only repeat it.
+void ShowDrFastFailure(IMessageBoxes& boxes, bool reported) {
+    if (reported && CompactErrorBoxes())
+        return;
+    boxes.Show(kDrFastFailedText);
+}
+
+} // namespace
 
 CPortDriver::CPortDriver(IMessageBoxes& boxes) : boxes_(boxes) {}
 
@@ -89,12 +143,19 @@
 
 void CPortDriver::ShowScanFailure(uint32_t bitCount, uint32_t code) {
     const RequestCall call = backend_->LastCall();
-    boxes_.ShowMessage(MessageBoxRequest{StrPrintf("2BufferLen: %d", static_cast<int>(bitCount)), "DEBUG",
-                                         MsgIcon::None, MsgButtons::Ok, false});
-    boxes_.ShowMessage(MessageBoxRequest{
+    const std::string lengthText = StrPrintf("2BufferLen: %d", static_cast<int>(bitCount));
+    const std::string callText =
         StrPrintf("VtKdJtagDataReg DeviceIoControl returned: %d / retBytes: %d / lasterror: %X hex.", call.returned,
-                  static_cast<int>(call.bytes), code),
-        "DEBUG", MsgIcon::None, MsgButtons::Ok, false});
+                  static_cast<int>(call.bytes), code);
+    if (CompactErrorBoxes()) {
+        // Includes the text of the closing box, which ShowDrFastFailure then leaves out.
+        boxes_.ShowMessage(
+            MessageBoxRequest{JoinedLines({kDrFastFailedText, lengthText, callText, SystemErrorText(code)}), "Error",
+                              MsgIcon::Error, MsgButtons::Ok, false});
+        return;
+    }
+    boxes_.ShowMessage(MessageBoxRequest{lengthText, "DEBUG", MsgIcon::None, MsgButtons::Ok, false});
+    boxes_.ShowMessage(MessageBoxRequest{callText, "DEBUG", MsgIcon::None, MsgButtons::Ok, false});
     ShowSystemError(code);
 }
 
@@ -157,8 +218,13 @@
         return;
     }
     // Not fatal: DriverLoaded stays 0 and the next action that needs the port tries again.
-    boxes.ShowMessage(MessageBoxRequest{"Can not load VelmoraToolKernelDriver (VTKD)", "VelmoraTool", MsgIcon::Error,
-                                        MsgButtons::Ok, true});
+    if (CompactErrorBoxes()) {
+        boxes.ShowMessage(MessageBoxRequest{LoadFailureText(driver.LastErrorCode()), "VelmoraTool", MsgIcon::Error,
+                                            MsgButtons::Ok, true});
+        return;
+    }
+    boxes.ShowMessage(
+        MessageBoxRequest{kLoadFailedText, "VelmoraTool", MsgIcon::Error, MsgButtons::Ok, true});
     ShowLastError(boxes, driver.LastErrorCode());
 }
 
@@ -170,23 +236,28 @@
 }
 
 int JtagDrFastKernel(CPortDriver& driver, IMessageBoxes& boxes, JtagScanRequest& request) {
+    // Asked before the scan: a failing back end may not be open any more afterwards.
+    const bool reported = ReachesBackend(driver, request);
     if (driver.VtKdJtagDataReg(request) == 1)
         return 0;
-    boxes.Show("JtagDrFast (Kernel) returned ERROR");
+    ShowDrFastFailure(boxes, reported);
     return 1;
 }
 
 int JtagDrFastKernelQueue(CPortDriver& driver, IMessageBoxes& boxes, JtagScanRequest& request) {
+    // Asked before the scan, as in JtagDrFastKernel.
+    const bool reported = ReachesBackend(driver, request);
     if (driver.VtKdJtagQueue(request) == 1)
         return 0;
-    boxes.Show("JtagDrFast (Kernel) returned ERROR");
+    ShowDrFastFailure(boxes, reported);
     return 1;
 }
 
 int JtagDrFastKernelFlush(CPortDriver& driver, IMessageBoxes& boxes) {
     if (driver.VtKdJtagFlush() == 1)
         return 0;
-    boxes.Show("JtagDrFast (Kernel) returned ERROR");
+    // A flush fails only in the back end, never on a closed driver: it has always been reported.
+    ShowDrFastFailure(boxes, true);
     return 1;
 }
 
